When three or more spine picture states exist and one in the middle of the stack is destroyed before a newer one, destroying the newer one leaves no current state, although an older one is still alive. The most recently created state still alive should become current whatever the order of destruction, because code that asks for the current state must not get null while one exists.

Each SpinePictureState stores the state that was current before it in m_previous and makes itself g_current. The destructor only acts when the state being destroyed is g_current: it then sets g_current to m_previous.data(). A state that is not current does nothing on destruction. Because m_previous is a QPointer, the newer state that links to it simply finds null there afterwards. That avoids a dangling pointer, but it also loses the only path from the newer state to anything older. The class is documented as making the most recently created living instance the current one, and the destructor does not keep that promise.

Take states A, B and C, created in that order, so C links to B, B links to A, and g_current is C. If B is destroyed first, its destructor does nothing under the present code, and C.m_previous then reads as null. When C is destroyed, g_current becomes null although A is alive. With the new destructor, B finds that C links to it and gives C its own link to A before it disappears. Destroying C then sets g_current to A. If the order is C, B, A, both versions give B, then A, then null.

The repair belongs in the destructor of the state that leaves, because at that moment its m_previous still holds the link that would be lost. The QPointer in the newer state is also still usable there: Qt clears QPointers in the QObject destructor, which runs after the body of this one. So comparing later->m_previous.data() with this is reliable. The alternative is to keep a file-wide list of states beside g_current, but that would record the same order twice. Skipping dead links when the current state goes cannot work, since a null QPointer no longer says what lay behind it.

The walk starts at g_current and follows m_previous. Every living state is on that chain, because the constructor puts each new state at its head and each destructor now closes the gap it leaves. At most one state links to the one being destroyed, so the loop can stop at the first match. If the oldest state goes first, its m_previous is null and the newer state correctly inherits null. The chain should be short, since states probably exist only for a document and perhaps an open dialog, so a linear walk costs nothing that matters. The comments about the stack and about m_previous have to change too, because they describe the old handover.

A test should create three states on the heap, delete the middle one and check that current() is still the newest, then delete the newest and expect the oldest. Deleting the oldest as well should give null. A second case worth having is deleting two neighbouring middle states out of four, in either order, because it shows that an inherited link is itself passed on correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the spine picture switch, the stretch choice and the remembered picture values for one
  * cover page, and applies them to its two spine bands. Instances form a stack through a file-wide
- * pointer: each new one becomes current, and its destructor hands current back to the one before,
- * if that one is still alive. The remembered values change through remember, rememberPath or
+ * pointer: each new one becomes current, and when the current one is destroyed, the most recently
+ * created one still alive becomes current, in whatever order the others were destroyed.
+ * The remembered values change through remember, rememberPath or
  * rememberSideFile, which copy them to the registry entry once mirrorToRegistry has created it.
  * The switch procedure either shows the gradient with no picture, or hides the gradient and puts
  * the remembered picture on both bands; that picture is read at most once per name.
@@ -37,16 +38,27 @@
 {
     // As the per-user values read before anything was ever stored.
     m_remembered.imgLR = m_remembered.imgLRName = TKivRegEntry::MissingString();
-    // m_previous is a QPointer, so it reads as null once that state is destroyed, and a destructor
-    // never makes a destroyed state current.
+    // m_previous links to the next older state. Every destructor takes its own state out of this
+    // chain, so the chain from g_current holds all the states still alive, newest first.
     m_previous = g_current;
     g_current = this;
 }
 
 SpinePictureState::~SpinePictureState()
 {
-    if (g_current == this)
+    if (g_current == this) {
         g_current = m_previous.data();
+        return;
+    }
+    // A newer state outlives this one: it takes over the link to the older states. Otherwise its
+    // m_previous would read as null from now on, and the older states could never become current
+    // again. QPointers to this object are still valid here; ~QObject clears them later.
+    for (SpinePictureState *newer = g_current; newer; newer = newer->m_previous.data()) {
+        if (newer->m_previous.data() == this) {
+            newer->m_previous = m_previous;
+            break;
+        }
+    }
 }
 
 SpinePictureState *SpinePictureState::current()
